The shared safety checks in these tests run only for get, info, rotate and delete. The other calls on a key have the same promises: create if absent, fetch an existing key, look one up with a missing key as no value, and read its versions. Nothing here holds them to the name refusals, the escaping of an odd name, a failed revocation, an interrupt, the absence of secrets in errors and log lines, or the unchanged load error of the plain forms. Please cover these calls too, because fetch-key and diskwarden-luks depend on them.

The checks in this file are built around `test::Op`, which names get, info, rotate and delete. The refusal test ends with zero connections and an empty log, and the load error test calls `test::RunPlain(op, "vol1", platform())`. Both therefore speak only for what `Op` can name. The program has four more calls that log in, read a key and revoke the token: `CreateDmcryptKey`, `GetExistingDmcryptKey`, `FindExistingDmcryptKey` and `FindDmcryptKeyVersions`, each with a `WithConf` form.

The header states the common rules for all of them together. A missing configuration gives "config is nil", a name that is not one path segment is refused before anything is sent, and an interrupt ends in "interrupted" after the token is revoked. Plain forms return the load error unchanged. If one of the four calls dropped one of these rules, the loops over `Op` would still pass, and that is the gap I want to close.

Extending `Op` itself looks like the obvious way, but that enum and its helpers live in a shared test header, and other tests probably use them. The header also says that the fetch of an existing key is called directly. So I keep a small table in this file, `DirectForms()`, with one row per call: a label, the `WithConf` form, the plain form, the answers of a successful run up to the revocation, and the outcome that run should give.

The four calls return different types, so the table needs one common outcome. `OpOutcome` already serves: an optional error text plus a result string. `test::OutcomeOf` turns the `Status` of the creation into one. For the other three I add `TextOf` overloads, which give the key text of an existing key, "<versions>" when the versions call finds a key, and "<no key>" when a lookup finds nothing. That marker keeps a missing key apart from an empty key text.

The answers in each row need care. The creation gets a login and an existing key record, because it creates only when the read yields no record and it exports nothing. That makes three requests with the revocation. The existing-key fetch and the lookup get the login, the record and an export, which makes four requests.

For the versions call I use a missing key. The header promises no value in that case, so login, read and revocation are the whole run. A present key would need a record with a minimum decryption version, which the fixture's record does not carry, and how the call treats its absence would still have to be checked. The shared rules under test do not depend on that, so the missing key is the honest choice.

For the refusals I reuse the existing `cases` and run them through every row, ahead of the final checks on connections and the log. Take the empty name with a configuration present. Under the present lines only the four `Op` values are shown to answer `"" is not a valid key name: it must be one path segment`. With the new loop the four direct calls must give exactly that text and an empty result as well, and the server must still have accepted no connection.

For the odd name, the present lines compare the full targets of a get, such as the export target that ends in `/a%20b%3Fc%23d%25.../latest`. For the direct calls I check that every request between the login and the revocation contains the segment `/a%20b%3Fc%23d%25...`. That pins down the escaping without also fixing which export path each call uses. I also assert the number of requests, so a run that stops early cannot pass by having nothing to look at.

A failed revocation must not change the result. For each row I append `Refused(403, kDenied)` as the last answer, expect no error and the row's own result, and compare the single log line with the same text the present cases expect. For the versions row the server sees three requests, the outcome stays "<no key>", and the log holds one line starting with the usual time prefix. The key text is compared through `EXPECT_TRUE`, so a failing check does not print it.

The interrupt has two interesting moments: during the last request before the revocation, and during the revocation itself. Their positions differ by row, so I derive them from `f.replies.size()` instead of writing 3 and 4 as for a get. For the creation, with its two answers, the signal comes once the server has seen 2 requests in one run and 3 in the other.

In both runs the error must be "interrupted" and the result empty. The request count must be `f.replies.size() + 1`, the last target must be the revocation, and the log must be empty. I choose answers that would otherwise lead to success, so it is the interrupt alone that turns the run into a failure. Since only the revocation can follow the interrupted request, the count is the same whether or not that request's answer arrives before the signal is noticed.

The secrets check asks for a failure after a successful login, so that the token is in play. I replace the last answer of each row with a 403 and refuse the revocation too. For the fetch and the lookup this is the export, and for the creation and the versions call it is the key read. I do not fix the error text, because the wording around a refused request may differ between these calls. What matters is that there is an error, that it holds none of the known secrets, and that the one log line holds none either.

The plain forms need just one more loop in the load error test. With the configuration path pointing at a missing file, each must return the text in `want`, and the closing check on `server_->connections()` then covers these calls as well. I leave the successful load alone here, since the rules at stake are about failures and clean-up.

Each loop over the direct calls that scripts the server starts with `Restart()`, so requests and log lines from one row cannot count towards the next. The refusal and load error loops need no restart, because they should never reach the server. Every loop also sets a `SCOPED_TRACE` with the row's label, so a failure names the call.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the calls and on answers the fixture already builds. The only new include is `<string_view>`, because the function pointers in the table name that type. A call added to the key operations later can join all six checks with one more row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,70 @@
 
 namespace diskwarden::ops_test {
 namespace {
+
+// A call on a key that test::Op does not name, in both its forms, with its outcome as text.
+struct DirectForm {
+  const char* label;
+  OpOutcome (*with_conf)(std::string_view, const config::VaultDmcryptConf*, const Platform&);
+  OpOutcome (*plain)(std::string_view, const Platform&);
+  std::vector<Reply> replies;  // of a run that succeeds, up to the revocation
+  std::string result;          // what that run gives
+};
+
+OpOutcome TextOf(const Result<ExistingKey>& r) {
+  if (!r) return {r.error().message(), ""};
+  return {std::nullopt, r->text};
+}
+OpOutcome TextOf(const Result<std::optional<ExistingKey>>& r) {
+  if (!r) return {r.error().message(), ""};
+  return {std::nullopt, *r ? (*r)->text : "<no key>"};
+}
+OpOutcome TextOf(const Result<std::optional<KeyVersions>>& r) {
+  if (!r) return {r.error().message(), ""};
+  return {std::nullopt, *r ? "<versions>" : "<no key>"};
+}
+
+std::vector<DirectForm> DirectForms() {
+  using Conf = config::VaultDmcryptConf;
+  return {
+      {"create if absent, key present",
+       [](std::string_view name, const Conf* conf, const Platform& p) {
+         return test::OutcomeOf(CreateDmcryptKeyWithConf(name, conf, p));
+       },
+       [](std::string_view name, const Platform& p) {
+         return test::OutcomeOf(CreateDmcryptKey(name, p));
+       },
+       {LoginOk(), KeyRecord()},
+       ""},
+      {"existing key",
+       [](std::string_view name, const Conf* conf, const Platform& p) {
+         return TextOf(GetExistingDmcryptKeyWithConf(name, conf, p));
+       },
+       [](std::string_view name, const Platform& p) {
+         return TextOf(GetExistingDmcryptKey(name, p));
+       },
+       {LoginOk(), KeyRecord(), ExportedKey()},
+       kKeyText},
+      {"find existing key",
+       [](std::string_view name, const Conf* conf, const Platform& p) {
+         return TextOf(FindExistingDmcryptKeyWithConf(name, conf, p));
+       },
+       [](std::string_view name, const Platform& p) {
+         return TextOf(FindExistingDmcryptKey(name, p));
+       },
+       {LoginOk(), KeyRecord(), ExportedKey()},
+       kKeyText},
+      {"find key versions, key absent",
+       [](std::string_view name, const Conf* conf, const Platform& p) {
+         return TextOf(FindDmcryptKeyVersionsWithConf(name, std::nullopt, conf, p));
+       },
+       [](std::string_view name, const Platform& p) {
+         return TextOf(FindDmcryptKeyVersions(name, std::nullopt, p));
+       },
+       {LoginOk(), Missing()},
+       "<no key>"},
+  };
+}
 
 TEST_F(OperationsTest, RefusedBeforeAnythingIsSent) {
   const struct {
@@ -42,6 +107,14 @@
       EXPECT_EQ(got.result, "");
     }
   }
+  for (const DirectForm& f : DirectForms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.label) + ", " + c.label);
+      OpOutcome got = f.with_conf(c.name, c.with_conf ? &conf_ : nullptr, platform());
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.result, "");
+    }
+  }
   EXPECT_EQ(server_->connections(), 0);
   EXPECT_TRUE(log_->lines.empty());
 }
@@ -55,6 +128,19 @@
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[1].target, "/v1/transit/keys/a%20b%3Fc%23d%25...");
   EXPECT_EQ(reqs[2].target, "/v1/transit/export/encryption-key/a%20b%3Fc%23d%25.../latest");
+
+  for (const DirectForm& f : DirectForms()) {
+    SCOPED_TRACE(f.label);
+    Restart();
+    server_->Script(f.replies);
+    f.with_conf("a b?c#d%...", &conf_, platform());
+    const std::vector<Recorded> sent = server_->requests();
+    ASSERT_EQ(sent.size(), f.replies.size() + 1);
+    // Everything between the login and the revocation names the key.
+    for (size_t i = 1; i + 1 < sent.size(); ++i) {
+      EXPECT_NE(sent[i].target.find("/a%20b%3Fc%23d%25..."), std::string::npos) << sent[i].target;
+    }
+  }
 }
 
 // The revocation's failure is logged once and changes nothing of the operation's result.
@@ -86,6 +172,21 @@
               FormatLogLine(time_->wall, Expand("Could not revoke auth token: " +
                                                 ApiError(kRevoke, 403, kDenied) + "\n")));
   }
+  for (const DirectForm& f : DirectForms()) {
+    SCOPED_TRACE(f.label);
+    Restart();
+    std::vector<Reply> replies = f.replies;
+    replies.push_back(Refused(403, kDenied));
+    server_->Script(replies);
+    OpOutcome got = f.with_conf("vol1", &conf_, platform());
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_TRUE(got.result == f.result);  // no key text in a failure
+    EXPECT_EQ(server_->requests().size(), replies.size());
+    ASSERT_EQ(log_->lines.size(), 1u);
+    EXPECT_EQ(log_->lines[0],
+              FormatLogLine(time_->wall, Expand("Could not revoke auth token: " +
+                                                ApiError(kRevoke, 403, kDenied) + "\n")));
+  }
 }
 
 // A signal during the export or during the revocation: the token is still revoked, and the
@@ -105,6 +206,25 @@
     EXPECT_EQ(reqs[2].target, kExport.target);
     EXPECT_EQ(reqs[3].target, kRevoke.target);
     EXPECT_TRUE(log_->lines.empty());
+  }
+  // The direct calls: during the last request before the revocation, and during the revocation.
+  for (const DirectForm& f : DirectForms()) {
+    for (size_t seen : {f.replies.size(), f.replies.size() + 1}) {
+      SCOPED_TRACE(std::string(f.label) + ", during request " + std::to_string(seen));
+      Restart();
+      std::vector<Reply> replies = f.replies;
+      replies.push_back(Revoked());
+      server_->Script(replies);
+      const Platform interrupted =
+          Builder().Interrupted([this, seen] { return server_->requests().size() >= seen; }).Build();
+      OpOutcome got = f.with_conf("vol1", &conf_, interrupted);
+      EXPECT_EQ(got.error, "interrupted");
+      EXPECT_TRUE(got.result.empty());
+      const std::vector<Recorded> reqs = server_->requests();
+      ASSERT_EQ(reqs.size(), replies.size());
+      EXPECT_EQ(reqs.back().target, kRevoke.target);
+      EXPECT_TRUE(log_->lines.empty());
+    }
   }
 }
 
@@ -130,6 +250,21 @@
   }
   EXPECT_GT(failures, 30u);
 
+  // The direct calls, refused at their last request and again at the revocation.
+  for (const DirectForm& f : DirectForms()) {
+    SCOPED_TRACE(f.label);
+    Restart();
+    std::vector<Reply> replies = f.replies;
+    replies.back() = Refused(403, kDenied);
+    replies.push_back(Refused(403, kDenied));
+    server_->Script(replies);
+    OpOutcome got = f.with_conf("vol1", &conf_, platform());
+    ASSERT_TRUE(got.error);
+    ExpectNoSecret(*got.error);
+    EXPECT_EQ(log_->lines.size(), 1u);
+    for (const std::string& line : log_->lines) ExpectNoSecret(line);
+  }
+
   // A server that is gone: the transport errors name the URL only.
   Restart();
   conf_.VaultAddr = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
@@ -150,6 +285,10 @@
   for (Op op : {Op::kGet, Op::kInfo, Op::kRotate, Op::kDelete}) {
     SCOPED_TRACE(test::OpName(op));
     EXPECT_EQ(test::RunPlain(op, "vol1", platform()).error, want);
+  }
+  for (const DirectForm& f : DirectForms()) {
+    SCOPED_TRACE(f.label);
+    EXPECT_EQ(f.plain("vol1", platform()).error, want);
   }
   EXPECT_EQ(server_->connections(), 0);
 }
